The graph lets a user place a band and drag it, but the right-click menu of a band offers only its two parameters. Someone who works in the graph cannot switch that band off, put it on one channel or take it away again there. Please add these to the band's menu: an on/off switch, a choice of both channels, left only or right only, and removal. A removed band should lose focus and return to the default type, topology, channels and parameter values. A band on one channel should be recognisable in the graph, and other listeners of the EQ should hear of each change.

The menu that showParameterMenu opens comes straight from buildParameterMenu, which the header describes as the menus of the focused band's two parameters, as two submenus. So the menu edits frequency and gain, but offers nothing for the band as an object. The graph already depends on the band's state, since it draws a disabled band greyed and packs the placed and enabled flags into its change check. It gives the user no way to alter that state from the menu.

Everything needed exists on the processor. TandryEQAP::Band has the flags set, enabled, useLeft and useRight, and each is a BandFlag that may be written from any thread. The processor also offers setBandType, setBandTopology and access to the band's four parameters. The work is therefore confined to the graph: offer the items, carry the choice back, and show a state that is not drawn today.

I keep buildParameterMenu as it is. It is public, its documented result is two submenus, and panel tests build that menu and look up ids in it. I append the band items in showParameterMenu instead, after the check for an empty menu. At that point a focused band exists, because the builder is documented to return an empty menu without one. That makes focusedBand safe as an index there.

The ids need a range of their own. The parameter menus start at firstMenuBase, 100000, and secondMenuBase, 200000. Their sum, 300000, lies above both, and the second range should end just below it. I give each band ten ids from there, so the "Left only" item of band 3 is 300000 + 30 + 3 = 300033. Today no item carries such an id. With the new lines, handleMenuResult takes the offset 33, divides by ten to get band 3 and uses the remainder 3 as the action.

Putting the band into the id matters because the menu is asynchronous. The simpler way would be to use focusedBand when the result arrives, but the editor can call setFocusedFilter while the menu is open, for example after a change elsewhere. The choice would then hit a band whose menu the user never saw. With the band in the id, the action reaches the band it was offered for. A result of 0 from a dismissed menu is below the new range, so it goes on to the existing code.

The band can also stop being placed while its menu is open, probably through a scene load. applyBandAction therefore returns at once if set is false. Otherwise toggling would raise enabled on an unplaced band, and a removal would reset values that no longer belong to the band the user clicked.

Removal needs the most care. Clearing set and enabled would be enough to make the band disappear, but a later placement would bring back the old settings. A band that was cut to the left channel, for instance, would come back on the left only. clearBand therefore restores both channels, the default topology and type, and then each of the four parameters to its default. The topology and type come first because the header says that parameter ranges and defaults follow them.

Within clearBand the flags fall before anything else changes. The audio thread runs only bands that are placed and enabled, so a block that sees the new flags does not play the jump of the parameters to their defaults. The parameters are set with setWithGesture, so that the host should see an ordinary user change. MIDI mappings and modulation links are not touched: they belong to the parameters, and the user can manage them in the parameter submenus.

After a removal the focus has to go if it was on that band, or the graph and the processor would still have a band selected that nobody sees. setFocusedFilter (-1) is the documented way to focus nothing, and it also selects nothing on the processor. If another band has the focus by then, that focus stays. After any action that took effect the processor sends a change message, so that other controls showing the same switches can follow. An unknown action returns before that message.

The channel choice has a visual side. A placed band today looks the same whether it runs on both channels or on one, because the handle's colours depend only on the band's colour and on enabled. I draw "L" or "R" inside the 12-pixel set handle when exactly one channel is used. Drawing inside the handle avoids any special treatment at the graph's edges. A letter beside it would need to change sides near the right border. A band on both channels gets no letter, so the usual picture stays as it is.

The letter only helps if the graph redraws when the channels change, and the present check misses that. It shifts the focus by one and appends two bits per band. Take no focus and only the last band, index 9, placed and enabled: the number is 3. If useRight is cleared, it is still 3, so this check reports nothing and the letter waits for some other reason to draw.

Two more bits per band would need 40 bits for ten bands plus those for the focus, while bandsSeen is a 32-bit member in the header, which I leave alone. I therefore multiply by 31 and let the number wrap. In the example above it goes from 3 to 11 when the right channel is switched off. Since 31 is odd, a change in a single band, whose state differs by at most 15, can never vanish modulo 2 to the power of 32. Several bands changing at once could collide in theory. The cost would be one missed reason to redraw, which the next change makes good.

I count a channel that is switched off, rather than one that is used. An untouched band then still adds 0, as it does now, and a band that is placed and enabled on both channels still adds 3. The check therefore starts from the same number as before when nothing is focused or placed.

A test should send the results through handleMenuResult, as the panel tests already do for the parameter ids. For band 1, 300011 should flip enabled, 300013 should leave only useLeft set, and 300015 should clear set and enabled, restore both channels and the parameter defaults, and leave getFocusedFilter at -1. The same ids for an unplaced band should change nothing. A last case should clear useRight on a placed band and expect graphHasNewContent to return true, after earlier calls have settled it to false.

@@ -23,6 +23,20 @@
 constexpr int holdRefreshes = 30;
 constexpr float hitRadius = 16.0f;
 
+// The items for a band as a whole have ids above both parameters' ranges, ten to a band: those of band 3
+// start at 300030.
+constexpr int bandMenuBase = ParaFreqGraph::firstMenuBase + ParaFreqGraph::secondMenuBase;
+constexpr int idsPerBand = 10;
+
+enum BandAction
+{
+    toggleEnabled = 1,
+    bothChannels,
+    leftChannelOnly,
+    rightChannelOnly,
+    removeBand
+};
+
 // Analysis length in milliseconds for a stored length mode; a mode outside 0 to 2 gives 0.
 float lengthForMode (int mode)
 {
@@ -48,6 +62,73 @@
     // JUCE passes null here when the graph was deleted while the menu was still open.
     if (graph != nullptr)
         graph->handleMenuResult (result);
+}
+
+/** Adds the items that act on the band as a whole: its switch, its channels and its removal. */
+void addBandItems (juce::PopupMenu& menu, TandryEQAP& eq, int band)
+{
+    const auto& b = eq.getBand (band);
+    const auto left = b.useLeft.load(), right = b.useRight.load();
+    const auto base = bandMenuBase + idsPerBand * band;
+
+    juce::PopupMenu channels;
+    channels.addItem (base + bothChannels, "Left and right", true, left && right);
+    channels.addItem (base + leftChannelOnly, "Left only", true, left && !right);
+    channels.addItem (base + rightChannelOnly, "Right only", true, right && !left);
+
+    menu.addSeparator();
+    menu.addItem (base + toggleEnabled, "Enabled", true, b.enabled.load());
+    menu.addSubMenu ("Channels", channels);
+    menu.addItem (base + removeBand, "Remove band");
+}
+
+/** Takes the band out of the EQ and gives it back its defaults, so that a later placement starts afresh. */
+void clearBand (TandryEQAP& eq, int band)
+{
+    auto& b = eq.getBand (band);
+    // The flags fall first, so that the jump to the defaults is not heard.
+    b.enabled = false;
+    b.set = false;
+    b.useLeft = true;
+    b.useRight = true;
+    // The parameters' defaults follow the topology and the type, so these come before the values.
+    eq.setBandTopology (band, TandryEQAP::defaultTopology, true);
+    eq.setBandType (band, TandryEQAP::defaultFilterType);
+    for (int j = 0; j < TandryEQAP::paramsPerBand; ++j)
+    {
+        auto& param = eq.getBandParam (band, j);
+        param.setWithGesture (param.getDefaultValue());
+    }
+}
+
+void applyBandAction (ParaFreqGraph& graph, int band, int action)
+{
+    auto& eq = *graph.processor;
+    auto& b = eq.getBand (band);
+    // The band may have been unplaced while its menu was open.
+    if (!b.set.load())
+        return;
+
+    switch (action)
+    {
+        case toggleEnabled:
+            b.enabled = !b.enabled.load();
+            break;
+        case bothChannels:
+        case leftChannelOnly:
+        case rightChannelOnly:
+            b.useLeft = action != rightChannelOnly;
+            b.useRight = action != leftChannelOnly;
+            break;
+        case removeBand:
+            clearBand (eq, band);
+            if (graph.getFocusedFilter() == band)
+                graph.setFocusedFilter (-1);
+            break;
+        default:
+            return;
+    }
+    eq.sendChangeMessage();
 }
 
 /** Moves every item of the menu tree, submenus included, into the id range starting at base. */
@@ -239,14 +320,16 @@
     bool fresh = pictures != picturesSeen;
     picturesSeen = pictures;
 
-    // Packs focus and band states into one number to compare. The focus is shifted by one so that
-    // -1 counts as 0, then each band appends two bits: 1 for placed, 2 for enabled. Unfocused, a
-    // lone band that is both adds 3.
+    // Mixes focus and band states into one number to compare. The focus is shifted by one so that
+    // -1 counts as 0, then each band adds its state: 1 for placed, 2 for enabled, 4 for the left
+    // channel off and 8 for the right one off. The number may wrap, but as 31 is odd, a change of
+    // a single band always alters it.
     juce::uint32 bands = (juce::uint32) (focusedBand + 1);
     for (int b = 0; b < TandryEQAP::numBands; ++b)
     {
         const auto& band = processor->getBand (b);
-        bands = bands * 4u + (band.set.load() ? 1u : 0u) + (band.enabled.load() ? 2u : 0u);
+        bands = bands * 31u + (band.set.load() ? 1u : 0u) + (band.enabled.load() ? 2u : 0u)
+                + (band.useLeft.load() ? 0u : 4u) + (band.useRight.load() ? 0u : 8u);
     }
     fresh = fresh || bands != bandsSeen;
     bandsSeen = bands;
@@ -371,6 +454,13 @@
             g.drawLine ({c + (s - c) * (6.0f / d), c + (s - c) * ((d - 14.0f) / d)});
         g.setColour (k2);
         g.drawEllipse (setHandle, 1.6f);
+        // A band on one channel alone names it inside its set handle.
+        if (const auto left = band.useLeft.load(); left != band.useRight.load())
+        {
+            g.setColour (findColour (StyleColourIds::text));
+            g.setFont (10.0f);
+            g.drawText (left ? "L" : "R", setHandle, juce::Justification::centred, false);
+        }
 
         if (!band.enabled.load())
             continue;
@@ -640,12 +730,24 @@
     auto menu = buildParameterMenu();
     if (menu.getNumItems() == 0)
         return;
+    // A menu with items means that a band is focused.
+    addBandItems (menu, *processor, focusedBand);
     menu.showMenuAsync (juce::PopupMenu::Options(),
                         juce::ModalCallbackFunction::forComponent (parameterMenuCallback, this));
 }
 
 void ParaFreqGraph::handleMenuResult (int result)
 {
+    // The id names the band too, so a choice reaches the band whose menu showed it, even if the focus
+    // has moved since: 300033 is action 3 of band 3.
+    if (result > bandMenuBase)
+    {
+        const auto offset = result - bandMenuBase;
+        if (const auto band = offset / idsPerBand; band < TandryEQAP::numBands)
+            applyBandAction (*this, band, offset % idsPerBand);
+        return;
+    }
+
     // Each parameter's menu, submenus included, lives in its own id range: a learn, scale or key choice
     // reaches the parameter whose menu showed it, with the id the menu gave it.
     for (int axis = 0; axis < 2; ++axis)
